The title text tests only check short numbers, each padded with blanks. Cover numbers that exactly fill their field or are wider than it, both in the texts and where the pane places them, so that a truncated or shifted cycle, period or channel number is caught.

The text checks use cycle 7, period 1000 and channel 3. All three are shorter than their fields, so the checks confirm right alignment and padding but say nothing about a number that leaves no room for padding. The header gives the formats as `%10d` for the cycle and the period and `%2d` for the channel. In printf terms these widths are minimums: a longer number should widen the text and lose no digits. No check here would notice an implementation that cut the number to the field width.

The useful boundaries follow from the parameter types. 2147483647 has exactly ten digits, so `CycleText` should give " № цикла = 2147483647", with only the literal blank after the equals sign. -2147483647 takes eleven characters and should still appear whole. For the channel, 12 fills the two columns, and 65535, the largest `uint16_t`, goes three columns past them. Today the channel is checked only with 3, which leaves one padding blank. I write the expected strings out in full, because building them with the same format would repeat the assumption under test.

The drawing needs its own check, since correct text could still be placed elsewhere if a position depended on its length. The file reception test draws period 1000 and channel 3, both short. I therefore draw parameter reception with the largest cycle and period, and file reception with channel 12 and the largest period. The expected positions are the usual ones: x 756 for the cycle and the period, x 427 on the top line for the channel. Comparing with `CycleText`, `PeriodText` and `FileChannelText` is enough there, because the exact bytes are pinned by the text checks.

Channel 65535 is a formatting limit only, as the board has eight input channels, so I leave it out of the drawing. I also leave the existing checks alone, because the padded case still matters. These cases should pass with the program as it stands, provided the implementation follows the formats in the header. Decimal literals cover every value, so no further include is needed.

@@ -15,6 +15,15 @@
     EXPECT_EQ(CycleText(7), Cp1251(" № цикла =          7"));
     EXPECT_EQ(PeriodText(1000), Cp1251(" период  =       1000 мсек"));
     EXPECT_EQ(FileChannelText(3), Cp1251("  Прием файла по каналу №  3"));
+}
+
+TEST(TitleTexts, NumbersThatFillOrOutgrowTheirFields) {
+    // The field widths are minimums: a longer number widens the text and keeps all its digits.
+    EXPECT_EQ(CycleText(2147483647), Cp1251(" № цикла = 2147483647"));
+    EXPECT_EQ(CycleText(-2147483647), Cp1251(" № цикла = -2147483647"));
+    EXPECT_EQ(PeriodText(2147483647), Cp1251(" период  = 2147483647 мсек"));
+    EXPECT_EQ(FileChannelText(12), Cp1251("  Прием файла по каналу № 12"));
+    EXPECT_EQ(FileChannelText(65535), Cp1251("  Прием файла по каналу № 65535"));
 }
 
 std::vector<std::string> TextsAt(const TitleDrawing& d, int x, int y) {
@@ -76,6 +85,17 @@
     EXPECT_NE(std::find(d.lines.begin(), d.lines.end(), PlacedLine{182, 32, 574, 32}), d.lines.end());
 }
 
+TEST(TitleDrawingTest, LongNumbersKeepTheirPlaces) {
+    // Numbers that leave no padding in their fields stand where the short ones do.
+    const TitleDrawing parameters = DrawTitle(TitleValues{0, 1, 2147483647, 2147483647, 1, 0});
+    EXPECT_EQ(TextsAt(parameters, 756, 16), std::vector<std::string>{CycleText(2147483647)});
+    EXPECT_EQ(TextsAt(parameters, 756, 32), std::vector<std::string>{PeriodText(2147483647)});
+
+    const TitleDrawing file = DrawTitle(TitleValues{0, 2, 7, 2147483647, 0, 12});
+    EXPECT_EQ(TextsAt(file, 427, 0), std::vector<std::string>{FileChannelText(12)});
+    EXPECT_EQ(TextsAt(file, 756, 16), std::vector<std::string>{PeriodText(2147483647)});
+}
+
 TEST(TitleDrawingTest, FileReceptionNamesTheChannel) {
     TitleValues v{0, 2, 7, 1000, 0, 3};
     const TitleDrawing d = DrawTitle(v);
